The tests of whole backup runs against the local Swift peer cover a first backup and an incremental run after an insertion, but no run after a file was removed from the source folder. Add a case where a second run follows an edit and some removals, and check that the first backup's versions are retired yet still read back unchanged. Getting old versions back is why the vault keeps them.

The comment at the top names two scenarios: a first backup read back block by block, and an incremental run after an insertion into a large file. In neither does a file disappear between runs. The engine retires both the versions a search finds replaced and those it finds missing, so the second half of that behaviour has no whole-run case here. A retired version that can no longer be read is the worst outcome for a backup, and it would only be noticed at restore time.

I want a separate test instead of more steps in the insertion scenario. That one is about how many blocks are shared around the insertion, and removals would blur what a failure means. The new case starts with three files: edited.dat with 300000 random bytes, removed.dat with 200000, and the short note.txt. The short one is there because small streams are probably kept inline in the database while large ones go to blocks, so both kinds of storage get read after retirement.

For the comparison I record ExpectedStream for each file before the first run. It has to be taken then, because the removed files no longer exist afterwards and edited.dat has other bytes. Comparing whole streams also avoids cutting off any extended metadata that the file system adds, since both sides carry it. After the second run, StoredStream with backup 1 must give those recorded streams, and StoredStream with backup 2 must give what the snapshot layer now reads for edited.dat.

The database check pins down retirement itself. After the first run each file has one version. After edited.dat grows to 310000 bytes and the other two are unlinked, I expect four rows: edited.dat|1|1, edited.dat|2|2000000000, note.txt|1|1 and removed.dat|1|1. The value 2000000000 marks a current version. If a removal were missed, note.txt would end in 2000000000 instead of 1 and the comparison would fail; if a version were dropped instead of retired, its row would be absent. Today neither mistake would be caught for a removed file in these scenarios.

I set the modification times of edited.dat explicitly, 1690000000 and then 1690000100, and change its size as well, so the search cannot miss the edit because both writes fall within the same second. A second run also sends an audit event. That event is not the subject here, so I only require that the last event is backup/success, which still stops the test before it inspects the result of a failed run. The comment at the top has to mention the new scenario, otherwise its list of runs would be incomplete. No helper needs to change, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
 // (started once per ctest run; skipped elsewhere): a first backup of a tree with folders, a
 // link, extended attributes, an ACL, identical files and files of every size class, read back
 // block by block from the peer and compared with what the snapshot layer makes of each entry;
-// then an incremental run after an insertion into a large file. The run's event, report and
-// database copy are checked against the database and the disk.
+// then an incremental run after an insertion into a large file; then a run after one file was
+// edited and two were removed, whose retired versions are read back from the first backup. The
+// run's event, report and database copy are checked against the database and the disk.
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -220,4 +221,41 @@
     EXPECT_EQ(2, harness->engine->GetNewestDatabaseIndex());
 }
 
+TEST_F(BlockBackupManagerBackupSwiftTest, RetiredVersionsStillReadBackAsTheFirstBackupStoredThem)
+{
+    WriteText(source + "/edited.dat", RandomBytes(300000, 21));
+    WriteText(source + "/note.txt", "removed before the second run");
+    WriteText(source + "/removed.dat", RandomBytes(200000, 22));
+    backupruntest::SetModifiedTime(source + "/edited.dat", 1690000000);
+    const std::vector<std::string> names = {"edited.dat", "note.txt", "removed.dat"};
+    std::vector<std::string> firstStreams;
+    for (const std::string& name : names) {
+        firstStreams.push_back(ExpectedStream(source + "/" + name));
+    }
+    harness->Run(*job);
+    ASSERT_EQ((std::vector<std::string>{"backup/started", "backup/success"}), harness->TakeEvents());
+
+    WriteText(source + "/edited.dat", RandomBytes(310000, 23));
+    backupruntest::SetModifiedTime(source + "/edited.dat", 1690000100);
+    ASSERT_EQ(0, unlink((source + "/note.txt").c_str()));
+    ASSERT_EQ(0, unlink((source + "/removed.dat").c_str()));
+    harness->Run(*job);
+    const std::vector<std::string> events = harness->TakeEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ("backup/success", events.back());
+
+    // Replaced and missing versions were last in backup 1; only the edited file is current.
+    const std::vector<std::string> versions =
+        harness->Query("select filename || '|' || addedinbackupid || '|' || lastbackupid from files "
+                       "order by filename, addedinbackupid;");
+    EXPECT_EQ((std::vector<std::string>{"edited.dat|1|1", "edited.dat|2|2000000000", "note.txt|1|1",
+                                        "removed.dat|1|1"}),
+              versions);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(firstStreams[i], StoredStream(1, source, names[i]));
+    }
+    EXPECT_EQ(ExpectedStream(source + "/edited.dat"), StoredStream(2, source, "edited.dat"));
+}
+
 }  // namespace
